When a spin box has the focus, its typed text can still be pending: not yet its value, or not a value it allows. Enter is swallowed there, so the text stays pending until the focus leaves. F2, F3 and F5 also run with it pending, so a preview can show the old number.

Enter in a spin box should settle the typed text into a value the box allows and select it for retyping. F2, F3 and F5 should settle it before their command runs. Enter must still not close the window, and controls that handle Enter themselves must keep receiving it.

The filter decides what happens to Return and Enter in a single expression. It returns false for m_enterAllowed and for a widget whose enterActivates property is set, and true for every other widget. Returning true from eventFilter stops the event, so a spin box never receives the key. That protects the window from being closed by Enter, but it also removes the usual way to tell a QAbstractSpinBox that typing is finished.

A spin box can hold text that differs from its value. With keyboardTracking off, the value does not follow the typing until the box interprets its text. With keyboardTracking on, a valid number is taken as it is typed, but text that is only the beginning of a valid number is not. In both cases Qt normally interprets the text on Enter or when the focus leaves. Here Enter is blocked, so only the focus change remains.

The function keys have the same problem from another direction. F2, F3 and F5 call run directly with addCard, addLink and preview, and pressing them does not move the focus. A user who types a number and presses F5 therefore gets a preview while the number is still pending in the box. The user has no reason to suspect that the preview shows the earlier value.

Take a QSpinBox with a range of 10 to 200, a value of 40 and keyboardTracking off. The user types 75 and presses Enter. Under the present lines the expression gives true, the box shows 75 and value() remains 40. Under the new lines the box interprets its text first, so value() becomes 75, valueChanged is emitted and the text is selected. If the user presses F5 instead, preview starts with value() at 40 today and at 75 afterwards. Now take the same range with keyboardTracking on and the text 5. Today the box keeps showing 5 while its value is 40. With the default correction mode, settling restores the text to 40.

The simplest alternative is to let Enter through to spin boxes, as the filter already does for the enterActivates property. I reject it because a QAbstractSpinBox ignores the Enter event after handling it, so the key would travel on to the parent and could trigger a default button. That is exactly what the filter prevents. It would also do nothing for the function keys. Calling interpretText from the filter settles the box while the key still stops here, and one small helper, SettleSpinBox, serves both situations. On Enter I also call selectAll, because Qt does the same in its own Enter handling and the next typed number then replaces the old one.

For the commands I add a second lambda, runSettled, beside run. It settles the box only when the command is set, so an empty std::function still swallows the key and has no other effect. The settling comes before the command, so a handler of valueChanged has already acted when addCard, addLink or preview starts. F1 stays on plain run, since opening help probably does not depend on a number in the window. I leave undo and redo alone as well: the comment there says that typing is a step of the project's undo stack, and settling a number just before redo would probably push a new step and discard what could be redone.

Both uses need the focused widget, so I fetch it once, right after the cast to QKeyEvent, and the later IsTextField check uses the same variable. A spin box is the focus proxy of its inner line edit, which means that focusWidget returns the box itself and the cast to QAbstractSpinBox succeeds. If the focus is elsewhere or null, qobject_cast gives null and the helper does nothing. The two exceptions for Enter are tested first, so neither control is affected by the settling.

One limit should be checked in the editor window. interpretText emits valueChanged when the value changes, but it does not emit editingFinished. The window probably listens to valueChanged; a spin box connected only to editingFinished would have the right value, but its handler would still wait for the focus to leave. I prefer not to emit another class's signal from the filter.

A test should build a window with a focused spin box that has keyboardTracking off, type 75, send Enter and check the value, the selection and that the window stays open. A second case should have the preview command record value() and expect 75 on F5. Others should keep Enter reaching the m_enterAllowed control and a widget with enterActivates set, and confirm that Enter in a line edit is still swallowed with its text unchanged.

@@ -10,6 +10,16 @@
 namespace editor {
 
 namespace {
+
+// Ends the typing in a spin box the way leaving the box does: text the box allows becomes its value, other
+// text gives way to a value that it does allow. Returns the box, or null when `focus` is some other control.
+QAbstractSpinBox* SettleSpinBox(QWidget* focus) {
+    auto* box = qobject_cast<QAbstractSpinBox*>(focus);
+    if (box != nullptr) {
+        box->interpretText();
+    }
+    return box;
+}
 
 bool IsTextField(QWidget* focus) {
     return qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
@@ -32,22 +42,31 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* focus = QApplication::focusWidget();
     const auto run = [](const std::function<void()>& command) {
         if (command) {
             command();
         }
         return true;
     };
+    // These keys leave the focus where it is, so a number still being typed in a spin box has to be
+    // settled here for the command to find it.
+    const auto runSettled = [&run, focus](const std::function<void()>& command) {
+        if (command) {
+            SettleSpinBox(focus);
+        }
+        return run(command);
+    };
     if (key->modifiers() == Qt::NoModifier) {
         switch (key->key()) {
         case Qt::Key_F1:
             return run(m_commands.help);
         case Qt::Key_F2:
-            return run(m_commands.addCard);
+            return runSettled(m_commands.addCard);
         case Qt::Key_F3:
-            return run(m_commands.addLink);
+            return runSettled(m_commands.addLink);
         case Qt::Key_F5:
-            return run(m_commands.preview);
+            return runSettled(m_commands.preview);
         case Qt::Key_F11:
         case Qt::Key_F12:
             return true;
@@ -57,9 +76,16 @@
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // A list that acts on Enter (the Gift Check's findings) says so with this property.
-        return widget != m_enterAllowed && !widget->property("enterActivates").toBool();
+        if (widget == m_enterAllowed || widget->property("enterActivates").toBool()) {
+            return false;
+        }
+        // The key stops here, so a spin box is told that its typing is done. Its text is then selected,
+        // as the box itself does on Enter, and the next number typed replaces it.
+        if (QAbstractSpinBox* box = SettleSpinBox(focus)) {
+            box->selectAll();
+        }
+        return true;
     }
-    QWidget* focus = QApplication::focusWidget();
     // A text field's typing is a step of the project's undo stack, so its keys undo that stack rather
     // than the field's own history.
     if (IsTextField(focus)) {
